Some of the toy add-in's functions copy, read or build as much data as the sheet asks for. When memory runs out in `toyEcho`, `toySum`, `toyColumn` or `toyIndirect`, the C++ exception leaves an `extern "C"` function and reaches the host. Only `toyTable` guards against that. These functions should answer `#VALUE!` instead, as `toyTable` does, so that an oversized request fails in one cell and does not end the host's test program. `toyRepeat` should stop piling up text that can never fit in a cell. Answers to requests that succeed today must stay the same.

The exported functions here are called by the host through C linkage, so whatever they throw lands in code that is not expecting a C++ exception. `toyTable` already recognises this. It wraps its work in a `try` block, and its comment says that it catches everything so that no exception crosses the C boundary into the host. Four other functions do the same kind of work, with a size that the sheet decides, and have no such protection.

The clearest case is `toyColumn`. It refuses `cols < 1` before allocating, which rules out the size that `AllocArray` rejects with `std::invalid_argument`, but it sets no upper limit. `AllocArray` also throws `std::bad_alloc` when the memory cannot be had, and nothing in `toyColumn` catches that. Each `SetText` in its loop allocates as well, so a table can fail halfway through filling, long after the array itself was granted.

`toyEcho` and `toySum` have the same weakness in a quieter form. `toyEcho` makes a deep copy of its argument, and `toySum` obtains an owned copy of every value in the range before it adds anything. A whole column of values takes 32 MB, so these copies are not always small. `CoerceToValues` reports a refused coercion by returning false, but it is not declared `noexcept`, so a failed allocation inside it probably arrives as an exception. `toyIndirect` reads values at an arbitrary address through the same call and is exposed in the same way.

What happens next depends on the host's calling code, which I have to assume does not catch anything. In that case the exception ends in `std::terminate`, and the whole test program stops instead of one cell showing an error. For an add-in that exists to serve the host's tests, that is the worst way to fail, because every later case is lost too.

One option is to copy the `try` and `catch` from `toyTable` into the other four functions. That would work, but it would repeat the same handler and the same explanation five times, and the next table function could forget it again. I prefer one small template, `Answer`, in the anonymous namespace. It owns the result value, runs the function's body on it, turns any exception into `xlerrValue` and passes the result to `ReturnToExcel`. `toyTable` moves onto it as well, so the rule stands in one place.

`Answer` can be `noexcept` honestly. The default constructor of `CXlValue`, `SetError` and `ReturnToExcel` are all declared `noexcept`, and the only call that can throw, the body, sits inside the `try`. The body is a lambda that receives `CXlValue& result` and captures the function's parameters by reference. That is safe because the lambda runs before the exported function returns.

The partly built state needs some thought. If `toyColumn` fails on a late cell, `result` already holds an array with many texts in it. The setters release the previous contents first, so `SetError` frees that array and leaves a plain error value. Locals such as `values` in `toySum` live inside the body, so they are destroyed during unwinding, before the error is set. `toyEcho` builds its copy as a temporary and then moves it into `result`, so a copy that fails leaves `result` empty until the handler fills it.

The errors that the functions choose themselves have to remain distinct from the caught ones. `toyIndirect` answers `#REF!` when the address yields no reference or the coercion is refused, and it still does, because its body sets `xlerrRef` and returns normally. Only a thrown exception becomes `#VALUE!` there. In `toySum` and `toyColumn` the deliberate error is already `#VALUE!`, so the two causes look alike on a sheet. I accept that, since `toyTable` has the same property today.

`toyRepeat` needs a different remedy. It appends `text` to a `std::string` for the full `count` and only then builds a value, which is cut to 255 characters. With the text "ab" and a count of 100,000,000, the present loop assembles 200,000,000 characters to keep 255 of them. Catching the failed allocation would replace a perfectly good answer with an error, and only on machines with too little memory.

So the loop also stops once `s` holds at least `xlMaxText` characters. For the same input it now runs 128 times, reaches 256 characters, and the value is cut to the same 255. The first 255 characters are identical because the loop only ever appends at the end. With a count of 3, "ab" still gives "ababab", and a count of zero or less still gives an empty text. As a counted text has at most 255 characters, the string never grows beyond 509, so `toyRepeat` has no need of `Answer`.

For `toyColumn`, take a formula in a single row with `cols` at 2,000,000,000. An `XLOPER` is 32 bytes, so the array alone would need 64 GB. On an ordinary machine `AllocArray` probably throws `std::bad_alloc`. Under the present lines that exception leaves the function, and under the new ones the cell gets `#VALUE!`. With `cols` at 2, both versions answer "r0c0" and "r0c1".

`toyTable` must not change at all from the outside. With 0 rows and 3 columns, `AllocArray` throws `std::invalid_argument`, and the answer is `#VALUE!` both before and after. With 2 rows and 3 columns, the last cell still holds 12. The comment about catching everything moves to `Answer`, and the comment above `toySum`, which says that only a failed coercion gives `#VALUE!`, has to be corrected because it would no longer be true.

I do not route every export through `Answer`. Functions that answer with one short text or a fixed handful of numbers do not grow with the sheet's request, and rewriting them would obscure the purpose. Names, signatures and registration records also stay as they are, so existing formulas and tests find the same functions.

Tests should pin the boundary cases that do not depend on the machine: `toyTable` with 0 rows gives `#VALUE!`, `toyIndirect` with a nonsense address still gives `#REF!`, `toySum` over 1, "a" and 2 still gives 3, and `toyRepeat` with "ab" and a very large count gives 255 characters promptly. An oversized `toyColumn` is worth a case too, but it depends on the allocator refusing the request. A system that overcommits memory may grant it, so that case should run only where an allocation limit is in force.

@@ -106,6 +106,21 @@
   }
 }
 
+// Runs body on an empty value and hands the host what body leaves there. Catches everything so
+// that no exception crosses the C boundary into the host; the error value then replaces whatever
+// body had built so far. It is meant for the functions whose size the sheet decides, since those
+// can run out of memory. An error that body sets itself is an ordinary answer and is kept.
+template <typename Body>
+XLOPER* Answer(const Body& body) noexcept {
+  CXlValue result;
+  try {
+    body(result);
+  } catch (...) {
+    result.SetError(xlerrValue);
+  }
+  return qvxll::ReturnToExcel(result);
+}
+
 }  // namespace
 
 // C linkage keeps the symbol unmangled, so it matches the entry name in the record.
@@ -127,8 +142,8 @@
 }
 
 TOY_EXPORT XLOPER* toyEcho(XLOPER* value) {
-  CXlValue v(*value);
-  return qvxll::ReturnToExcel(v);
+  // The copy is as large as the argument, which may be a whole column.
+  return Answer([&](CXlValue& result) { result = CXlValue(*value); });
 }
 
 TOY_EXPORT XLOPER* toyKind(XLOPER* value) {
@@ -136,25 +151,29 @@
   return qvxll::ReturnToExcel(v);
 }
 
-// Cells that are not numbers are skipped: 1, "a", 2 gives 3. Only a failed coercion gives #VALUE!.
+// Cells that are not numbers are skipped: 1, "a", 2 gives 3. A failed coercion gives #VALUE!, and
+// so does a range whose values do not fit in memory.
 TOY_EXPORT XLOPER* toySum(XLOPER* range) {
-  CXlValue result, values;
-  if (!qvxll::CoerceToValues(*range, values)) {
-    result.SetError(xlerrValue);
-  } else {
+  return Answer([&](CXlValue& result) {
+    CXlValue values;
+    if (!qvxll::CoerceToValues(*range, values)) {
+      result.SetError(xlerrValue);
+      return;
+    }
     double sum = 0;
     for (int32_t r = 0; r < values.Rows(); ++r)
       for (int32_t c = 0; c < values.Cols(); ++c)
         if (values.At(r, c).IsNumber()) sum += values.At(r, c).AsNumber();
     result.SetNumber(sum);
-  }
-  return qvxll::ReturnToExcel(result);
+  });
 }
 
 // A count of zero or less gives an empty text; "ab" with 3 gives "ababab".
 TOY_EXPORT XLOPER* toyRepeat(const char* text, int32_t count) {
   std::string s;
-  for (int32_t i = 0; i < count; ++i) s += text;
+  // The value keeps only the first xlMaxText characters, so the loop stops once it has them. A huge
+  // count then costs no more memory than a small one.
+  for (int32_t i = 0; i < count && s.size() < xlMaxText; ++i) s += text;
   CXlValue v(s);
   return qvxll::ReturnToExcel(v);
 }
@@ -180,33 +199,31 @@
 }
 
 TOY_EXPORT XLOPER* toyTable(int32_t rows, int32_t cols) {
-  CXlValue result;
-  // Catches everything so that no exception crosses the C boundary into the host; the error value
-  // then replaces any partly filled table.
-  try {
+  return Answer([&](CXlValue& result) {
+    // Throws for a size below 1 as well as for want of memory; Answer makes #VALUE! of both.
     result.AllocArray(rows, cols);
     // Row 2, column 3 holds 23, counting from 0. From ten columns up values repeat: row 0, column
     // 10 equals row 1, column 0.
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < cols; ++c) result.Cell(r, c).SetNumber(r * 10 + c);
-  } catch (...) {
-    result.SetError(xlerrValue);
-  }
-  return qvxll::ReturnToExcel(result);
+  });
 }
 
 TOY_EXPORT XLOPER* toyColumn(int32_t cols) {
-  CXlValue range, result;
-  // Columns below 1 are refused before the array is allocated, since the height comes from the
-  // caller but the width from the user.
-  if (qvxll::GetCallerRange(range) != 0 || cols < 1) {
-    result.SetError(xlerrValue);
-  } else {
+  return Answer([&](CXlValue& result) {
+    CXlValue range;
+    // Columns below 1 are refused before the array is allocated, since the height comes from the
+    // caller but the width from the user.
+    if (qvxll::GetCallerRange(range) != 0 || cols < 1) {
+      result.SetError(xlerrValue);
+      return;
+    }
+    // Too many columns make the array or one of its texts fail to allocate, which Answer catches.
     result.AllocArray(range.Rows(), cols);
     for (int32_t r = 0; r < range.Rows(); ++r)
-      for (int32_t c = 0; c < cols; ++c) result.Cell(r, c).SetText("r" + std::to_string(r) + "c" + std::to_string(c));
-  }
-  return qvxll::ReturnToExcel(result);
+      for (int32_t c = 0; c < cols; ++c)
+        result.Cell(r, c).SetText("r" + std::to_string(r) + "c" + std::to_string(c));
+  });
 }
 
 // The code is Excel's own error number, for example 7 for #DIV/0! or 15 for #VALUE!.
@@ -252,10 +269,12 @@
 }
 
 TOY_EXPORT XLOPER* toyIndirect(const char* address) {
-  CXlValue ref = qvxll::Indirect(address), result;
-  // An address that yields no reference is caught before coercion; both failures give #REF!.
-  if (!ref.IsReference() || !qvxll::CoerceToValues(ref, result)) result.SetError(xlerrRef);
-  return qvxll::ReturnToExcel(result);
+  return Answer([&](CXlValue& result) {
+    const CXlValue ref = qvxll::Indirect(address);
+    // An address that yields no reference is caught before coercion; both failures give #REF!.
+    // Values that do not fit in memory give #VALUE! through Answer instead.
+    if (!ref.IsReference() || !qvxll::CoerceToValues(ref, result)) result.SetError(xlerrRef);
+  });
 }
 
 TOY_EXPORT XLOPER* toyAsk(const char* question) {
